Several substring tests look at one encoding only. Sharing the parent's text, chain order, taking over an owned block, surviving a borrowed buffer and cutting an unterminated text are checked with UTF-8 parents, and preferring an existing buffer is checked for UTF-16 only. Make these checks hold for both encodings. The ownership checks also stop at the first handover: please cover several substrings outliving their parent one after another, a substring outliving the one it was taken from, and the block's final release. The borrowed-buffer check should not need a sanitizer to notice a stale pointer.

Most tests of how a substring shares text follow the same pattern. They build a parent over a `std::string` or a `new[]` block, call `substr<Byte>` and then look at the record through `getBufferInfo<Byte>`, `getNext<Byte>` and similar accessors. That covers sharing, the reference count, chain order, ownership of a dynamic block, a borrowed buffer and the end of an unterminated text, but only for UTF-8.

The UTF-16 side of a record has its own buffer and its own `StringDataBufferInfo`, with separate links, offset and allocation type. A passing UTF-8 test therefore says little about it. Byte units are also the weakest place to check pointer arithmetic, because one unit is one byte there. If some code mixed up units and bytes when it applied an offset, `block + 1` would still be right for `Byte` and wrong for `UTF16Char`.

`PrefersTheBufferAtHand` has the opposite gap. It builds a record from bytes, requests its UTF-16 buffer and takes a UTF-16 substring. The other direction, a record built from UTF-16 that has gained a UTF-8 buffer, is not checked there, although the rule that an existing buffer is shared rather than converted should hold for it too.

I want each of these tests to be written once and run for both encodings. Copying each test with `Byte` replaced by `UTF16Char` would work, but two copies drift apart as soon as someone sharpens one of them. GoogleTest's typed tests fit better: the body uses `TypeParam`, and the index of the failing encoding appears in the test name. The suite gets a name of its own, so that the typed tests stay apart from the `TEST` cases of `Substring`.

The texts in question are all ASCII, which is what makes the sharing possible. A letter is one unit in either encoding, so every offset, length and expected text is the same for both. The cases that depend on trail bytes or surrogates have no common form and stay as separate tests.

For the parents I can use `TerminatedUnits` from the test support, which holds one terminated ASCII text in both encodings and returns either through `as<CharType>()`. Owned and borrowed blocks come from `newBlock` and `callerBuffer`. These take a `std::string_view`, and a view made directly from a literal ends before the terminator. Where the terminator has to be in the block, I therefore pass the size explicitly: `std::string_view("abcde", 6)` is five letters and one zero unit.

Comparing texts needs a small helper. `textOf` copies a record's text out as UTF-8, so for a UTF-16 record it checks the text only after a conversion. The helper compares the units in the buffer of the tested encoding and keeps the `textOf` comparison beside it. The byte cases thus lose nothing, and the UTF-16 cases check the shared buffer itself.

As an example, take `SharesTheTextOfItsParent`. Today the parent is `one two three` in bytes, and the substring at offset 4 with length 3 must point 4 bytes into the text and read `two`. Under the typed version the byte run expects exactly that. The UTF-16 run expects offset 4 and length 3 again, but a pointer 4 units, which is 8 bytes, into the text, with no UTF-8 buffer on the substring. The limit of one allocation applies to both runs, in line with the documented promise that a held encoding is shared without a copy.

`TakesOverTheBlockOfADyingOwner` drops the parent and checks that the single substring becomes the dynamic owner. It does not go on to a second handover or to the release of the block. With two substrings of `abcdef`, the newer one stands directly behind the parent, so it must become the owner first while the older one stays external. Once the newer one is gone as well, the older one must own the block. At that point `liveArraySize(block)` is still 7 times the unit size, and it becomes 0 only after the last record is dropped. This catches both a leak and a block that is released too early.

A second new case covers a substring of a substring whose direct parent dies first. I deliberately expect little about the links here: the inner text must stay readable after the middle record goes and again after the owner goes, and the block must be gone at the end. The documentation says that ownership passes to the next record in the chain, but it does not spell out how a record in the middle unlinks, so I do not pin that down. A third new case is plain: when the only substring of a living parent is destroyed, the parent's next link must be null again, because anything else would be a dangling pointer.

The borrowed-buffer test has a weakness apart from the encoding. It destroys the `std::string` and then reads the substrings. If a substring still pointed into the old text, freed memory could well still contain `bcd`, and without a sanitizer the test would pass. I overwrite every unit of the caller's buffer with `x` before freeing it. A stale pointer then no longer finds the expected letters, whereas a correct copy still reads `bcd` and `cdef`. The buffer comes from `callerBuffer`, which allocates exactly the units it needs, so the address sanitizer also sees any step beyond the end.

The unterminated case carries over directly. Four units of `abcdef` give the parent `abcd`, the tail from offset 2 is `cd` without a terminator, and offset 4 returns the shared empty record. The unit behind the text is `e` in both encodings, so the offset lies on the start of a character in each.

For the buffer at hand, the typed test builds the record in the other encoding and requests a terminated buffer in the tested one. The `UTF16Char` run is what the test does today. The `Byte` run is the missing direction, and `abc` ends on an ASCII letter, so UTF-8 end trimming does not interfere. I also compare the text with `bc`, because the present checks look only at the pointer and the links.

Only tests change, so no user of the library is affected. Every existing expectation has a counterpart in the `Byte` run, or in the `UTF16Char` run for the buffer at hand. The new includes are `<algorithm>` for overwriting the borrowed units and `<string_view>` for the sized literals, and the comment at the top of the file should say which tests run for both encodings and why their texts are ASCII.

@@ -6,6 +6,9 @@
  * shared empty record for empty results, and offsets refused outside the text or inside a
  * character. Others cover UTF-8 ends trimmed to the last lead byte and then scanned, a final first
  * surrogate left out of UTF-16, and records with an unknown allocation type or no buffer.
+ *
+ * The SubstringInBoth tests run once for each encoding. Their texts are ASCII, so that a letter is
+ * one unit of either encoding.
  */
 #include "Vorn/String/String.h"
 
@@ -16,13 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace Vorn;
 
 using Byte = unsigned char;
+
+// The tests that run once for each encoding; offsets and lengths of their ASCII texts are the same
+// in both.
+template <class CharType>
+class SubstringInBoth : public testing::Test {};
+
+using Encodings = testing::Types<Byte, UTF16Char>;
+TYPED_TEST_SUITE(SubstringInBoth, Encodings);
+
+// Expects an ASCII text, both in the buffer of this encoding and as the record copies it out.
+template <class CharType>
+void expectText(const String& string, const std::string& expected) {
+    const StringData& data = *string.getData();
+    EXPECT_EQ(narrow(data.getPrivateBuffer<CharType>(), data.getBufferInfo<CharType>().m_length), expected);
+    EXPECT_EQ(textOf(data), expected);
+}
 
 // Replaces the text of a static record, without a scan.
 template <class CharType>
@@ -32,53 +53,55 @@
     VornPrivate::StringDataProbe::info<CharType>(data).m_allocationType = STRING_DATA_STATIC;
 }
 
-TEST(Substring, SharesTheTextOfItsParent) {
-    const std::string text = "one two three";
-    const String parent = over(text);
+TYPED_TEST(SubstringInBoth, SharesTheTextOfItsParent) {
+    using Other = OtherEncoding<TypeParam>;
+    const TerminatedUnits text("one two three");
+    const String parent(text.as<TypeParam>(), text.size() + 1);
     String substring;
     // Offset 4 and length 3 of 'one two three' is 'two' in place. The only allocation is the new
     // record, an unterminated external view at offset 4 of the parent's block.
-    EXPECT_EQ(allocationsDuring([&] { substring = String(parent.getData()->substr<Byte>(4, 3)); }), 1u);
+    EXPECT_EQ(allocationsDuring([&] { substring = String(parent.getData()->substr<TypeParam>(4, 3)); }), 1u);
     EXPECT_EQ(substring.getData()->getRefCount(), 1u);
-    EXPECT_EQ(substring.getData()->getPrivateBuffer<Byte>(), bytesOf(text) + 4);
-    EXPECT_EQ(substring.getData()->getAllocationType<Byte>(), STRING_DATA_EXTERNAL);
-    EXPECT_EQ(substring.getData()->getBufferInfo<Byte>().m_length, 3u);
-    EXPECT_EQ(substring.getData()->getBufferInfo<Byte>().m_offset, 4u);
-    EXPECT_FALSE(substring.getData()->getBufferInfo<Byte>().m_nullTerminated);
-    EXPECT_EQ(substring.getData()->getPrivateBuffer<UTF16Char>(), nullptr);
-    EXPECT_EQ(textOf(*substring.getData()), "two");
-}
-
-TEST(Substring, ComesWithACountOfZero) {
-    const std::string text = "abc";
-    const String parent = over(text);
+    EXPECT_EQ(substring.getData()->getPrivateBuffer<TypeParam>(), text.as<TypeParam>() + 4);
+    EXPECT_EQ(substring.getData()->getAllocationType<TypeParam>(), STRING_DATA_EXTERNAL);
+    EXPECT_EQ(substring.getData()->getBufferInfo<TypeParam>().m_length, 3u);
+    EXPECT_EQ(substring.getData()->getBufferInfo<TypeParam>().m_offset, 4u);
+    EXPECT_FALSE(substring.getData()->getBufferInfo<TypeParam>().m_nullTerminated);
+    EXPECT_EQ(substring.getData()->getPrivateBuffer<Other>(), nullptr);
+    expectText<TypeParam>(substring, "two");
+}
+
+TYPED_TEST(SubstringInBoth, ComesWithACountOfZero) {
+    const TerminatedUnits text("abc");
+    const String parent(text.as<TypeParam>(), text.size() + 1);
     // A substring comes back unowned with a count of 0, and owning it does not add to the parent's
     // count.
-    StringData* const substring = parent.getData()->substr<Byte>(1, 1);
+    StringData* const substring = parent.getData()->substr<TypeParam>(1, 1);
     EXPECT_EQ(substring->getRefCount(), 0u);
     const String owner(substring);
     EXPECT_EQ(parent.getData()->getRefCount(), 1u);
 }
 
-TEST(Substring, StandsDirectlyBehindItsParentInTheChain) {
-    const std::string text = "0123456789";
-    const String parent = over(text);
-    const String first(parent.getData()->substr<Byte>(2, 6));
-    const String second(parent.getData()->substr<Byte>(1, 2));
-    const String inner(first.getData()->substr<Byte>(3, 2));
+TYPED_TEST(SubstringInBoth, StandsDirectlyBehindItsParentInTheChain) {
+    using Other = OtherEncoding<TypeParam>;
+    const TerminatedUnits text("0123456789");
+    const String parent(text.as<TypeParam>(), text.size() + 1);
+    const String first(parent.getData()->substr<TypeParam>(2, 6));
+    const String second(parent.getData()->substr<TypeParam>(1, 2));
+    const String inner(first.getData()->substr<TypeParam>(3, 2));
     // The newest substring is linked directly behind its parent, ahead of older ones: parent,
     // second, first, inner.
-    EXPECT_EQ(parent.getData()->getNext<Byte>(), second.getData());
-    EXPECT_EQ(second.getData()->getPrevious<Byte>(), parent.getData());
-    EXPECT_EQ(second.getData()->getNext<Byte>(), first.getData());
-    EXPECT_EQ(first.getData()->getPrevious<Byte>(), second.getData());
-    EXPECT_EQ(first.getData()->getNext<Byte>(), inner.getData());
-    EXPECT_EQ(inner.getData()->getPrevious<Byte>(), first.getData());
-    EXPECT_EQ(inner.getData()->getNext<Byte>(), nullptr);
+    EXPECT_EQ(parent.getData()->getNext<TypeParam>(), second.getData());
+    EXPECT_EQ(second.getData()->getPrevious<TypeParam>(), parent.getData());
+    EXPECT_EQ(second.getData()->getNext<TypeParam>(), first.getData());
+    EXPECT_EQ(first.getData()->getPrevious<TypeParam>(), second.getData());
+    EXPECT_EQ(first.getData()->getNext<TypeParam>(), inner.getData());
+    EXPECT_EQ(inner.getData()->getPrevious<TypeParam>(), first.getData());
+    EXPECT_EQ(inner.getData()->getNext<TypeParam>(), nullptr);
     // inner's offset is measured from the parent's block: 2 from first plus 3.
-    EXPECT_EQ(inner.getData()->getBufferInfo<Byte>().m_offset, 5u);
-    EXPECT_EQ(textOf(*inner.getData()), "56");
-    EXPECT_EQ(parent.getData()->getNext<UTF16Char>(), nullptr);
+    EXPECT_EQ(inner.getData()->getBufferInfo<TypeParam>().m_offset, 5u);
+    expectText<TypeParam>(inner, "56");
+    EXPECT_EQ(parent.getData()->getNext<Other>(), nullptr);
 }
 
 TEST(Substring, OfUTF16StandsInItsOwnChain) {
@@ -97,30 +120,81 @@
     EXPECT_EQ(unitsOf(*inner.getData()), VORN_UTF16("67"));
 }
 
-TEST(Substring, TakesOverTheBlockOfADyingOwner) {
-    auto* const block = new unsigned char[6]{'a', 'b', 'c', 'd', 'e', 0};
+TYPED_TEST(SubstringInBoth, LeavesTheChainWhenItIsDestroyed) {
+    const TerminatedUnits text("0123456789");
+    const String parent(text.as<TypeParam>(), text.size() + 1);
+    {
+        const String substring(parent.getData()->substr<TypeParam>(2, 6));
+        EXPECT_EQ(parent.getData()->getNext<TypeParam>(), substring.getData());
+    }
+    EXPECT_EQ(parent.getData()->getNext<TypeParam>(), nullptr);
+    expectText<TypeParam>(parent, "0123456789");
+}
+
+TYPED_TEST(SubstringInBoth, TakesOverTheBlockOfADyingOwner) {
+    TypeParam* const block = newBlock<TypeParam>(std::string_view("abcde", 6));
     String parent(block, 6, STRING_DATA_DYNAMIC);
-    const String substring(parent.getData()->substr<Byte>(1, 3));
+    const String substring(parent.getData()->substr<TypeParam>(1, 3));
     // Dropping the parent makes the substring the dynamic owner of block, still pointing at block
     // + 1.
     parent = String();
-    EXPECT_EQ(substring.getData()->getAllocationType<Byte>(), STRING_DATA_DYNAMIC);
-    EXPECT_EQ(substring.getData()->getPrivateBuffer<Byte>(), block + 1);
-    EXPECT_EQ(substring.getData()->getBufferInfo<Byte>().m_offset, 1u);
-    EXPECT_EQ(textOf(*substring.getData()), "bcd");
-}
-
-TEST(Substring, CopiesTheTextOfABorrowedBufferWhenItsParentIsDestroyed) {
-    auto text = std::make_unique<std::string>("abcdef");
-    String parent = over(*text);
-    const String first(parent.getData()->substr<Byte>(1, 3));
-    const String second(parent.getData()->substr<Byte>(2, NPOS));
+    EXPECT_EQ(substring.getData()->getAllocationType<TypeParam>(), STRING_DATA_DYNAMIC);
+    EXPECT_EQ(substring.getData()->getPrivateBuffer<TypeParam>(), block + 1);
+    EXPECT_EQ(substring.getData()->getBufferInfo<TypeParam>().m_offset, 1u);
+    expectText<TypeParam>(substring, "bcd");
+}
+
+TYPED_TEST(SubstringInBoth, PassesTheBlockOnUntilTheLastRecordIsGone) {
+    TypeParam* const block = newBlock<TypeParam>(std::string_view("abcdef", 7));
+    String parent(block, 7, STRING_DATA_DYNAMIC);
+    String first(parent.getData()->substr<TypeParam>(1, 3));
+    String second(parent.getData()->substr<TypeParam>(2, 3));
+    // The chain is parent, second, first. The block goes to second, and first still borrows it.
     parent = String();
-    // Both substrings stay readable after the parent and the std::string it borrowed are gone, so
-    // their texts no longer depend on that string.
+    EXPECT_EQ(second.getData()->getAllocationType<TypeParam>(), STRING_DATA_DYNAMIC);
+    EXPECT_EQ(second.getData()->getPrevious<TypeParam>(), nullptr);
+    EXPECT_EQ(first.getData()->getAllocationType<TypeParam>(), STRING_DATA_EXTERNAL);
+    expectText<TypeParam>(second, "cde");
+    expectText<TypeParam>(first, "bcd");
+    // Then it goes to first, in place, and is freed only with this last record.
+    second = String();
+    EXPECT_EQ(first.getData()->getAllocationType<TypeParam>(), STRING_DATA_DYNAMIC);
+    EXPECT_EQ(first.getData()->getPrevious<TypeParam>(), nullptr);
+    EXPECT_EQ(first.getData()->getPrivateBuffer<TypeParam>(), block + 1);
+    expectText<TypeParam>(first, "bcd");
+    EXPECT_EQ(liveArraySize(block), 7 * sizeof(TypeParam));
+    first = String();
+    EXPECT_EQ(liveArraySize(block), 0u);
+}
+
+TYPED_TEST(SubstringInBoth, OutlivesTheSubstringThatItWasTakenFrom) {
+    TypeParam* const block = newBlock<TypeParam>(std::string_view("0123456789", 11));
+    String parent(block, 11, STRING_DATA_DYNAMIC);
+    String outer(parent.getData()->substr<TypeParam>(2, 6));
+    String inner(outer.getData()->substr<TypeParam>(3, 2));
+    // outer goes first and then the owner; inner stays readable after each.
+    outer = String();
+    EXPECT_EQ(parent.getData()->getAllocationType<TypeParam>(), STRING_DATA_DYNAMIC);
+    expectText<TypeParam>(parent, "0123456789");
+    expectText<TypeParam>(inner, "56");
+    parent = String();
+    expectText<TypeParam>(inner, "56");
+    inner = String();
+    EXPECT_EQ(liveArraySize(block), 0u);
+}
+
+TYPED_TEST(SubstringInBoth, CopiesTheTextOfABorrowedBufferWhenItsParentIsDestroyed) {
+    auto text = callerBuffer<TypeParam>(std::string_view("abcdef", 7));
+    String parent(text.get(), 7);
+    const String first(parent.getData()->substr<TypeParam>(1, 3));
+    const String second(parent.getData()->substr<TypeParam>(2, NPOS));
+    parent = String();
+    // Both substrings stay readable after the parent and the buffer it borrowed are gone. The
+    // buffer is overwritten first, so that a pointer left behind does not find the old letters.
+    std::fill_n(text.get(), 7, static_cast<TypeParam>('x'));
     text.reset();
-    EXPECT_EQ(textOf(*first.getData()), "bcd");
-    EXPECT_EQ(textOf(*second.getData()), "cdef");
+    expectText<TypeParam>(first, "bcd");
+    expectText<TypeParam>(second, "cdef");
 }
 
 TEST(Substring, OfAStaticBufferIsStaticAndUnlinked) {
@@ -169,15 +243,15 @@
     EXPECT_FALSE(middle.getData()->getBufferInfo<UTF16Char>().m_nullTerminated);
 }
 
-TEST(Substring, OfTheEndOfAnUnterminatedTextIsNotTerminated) {
-    const std::string text = "abcdef";
+TYPED_TEST(SubstringInBoth, OfTheEndOfAnUnterminatedTextIsNotTerminated) {
+    const TerminatedUnits text("abcdef");
     // A length of 4 gives 'abcd' with no terminator, so the tail 'cd' is unterminated too.
-    const String parent(bytesOf(text), 4);
-    const String substring(parent.getData()->substr<Byte>(2, NPOS));
-    EXPECT_FALSE(substring.getData()->getBufferInfo<Byte>().m_nullTerminated);
-    EXPECT_EQ(textOf(*substring.getData()), "cd");
+    const String parent(text.as<TypeParam>(), 4);
+    const String substring(parent.getData()->substr<TypeParam>(2, NPOS));
+    EXPECT_FALSE(substring.getData()->getBufferInfo<TypeParam>().m_nullTerminated);
+    expectText<TypeParam>(substring, "cd");
     // The unit behind the text starts a character here, so the offset passes.
-    EXPECT_EQ(parent.getData()->substr<Byte>(4, 1), &StringData::s_emptyString);
+    EXPECT_EQ(parent.getData()->substr<TypeParam>(4, 1), &StringData::s_emptyString);
 }
 
 TEST(Substring, EmptyResultsAreTheEmptyRecord) {
@@ -373,16 +447,18 @@
     }
 }
 
-TEST(Substring, PrefersTheBufferAtHand) {
-    const std::string text = "abc";
-    const String both = over(text);
-    // This gives the byte-built record a UTF-16 buffer. A UTF-16 substring then shares that buffer
-    // at units + 1 and links into the UTF-16 chain instead of converting.
-    const UTF16Char* const units = both.getData()->getTerminatedBuffer<UTF16Char>();
-    const String substring(both.getData()->substr<UTF16Char>(1, 2));
-    EXPECT_EQ(substring.getData()->getPrivateBuffer<UTF16Char>(), units + 1);
-    EXPECT_EQ(substring.getData()->getPrevious<UTF16Char>(), both.getData());
-    EXPECT_EQ(both.getData()->getNext<Byte>(), nullptr);
+TYPED_TEST(SubstringInBoth, PrefersTheBufferAtHand) {
+    using Other = OtherEncoding<TypeParam>;
+    const TerminatedUnits text("abc");
+    const String both(text.as<Other>(), text.size() + 1);
+    // This gives the record, built in the other encoding, a buffer of this one. A substring then
+    // shares that buffer at buffer + 1 and links into its chain instead of converting.
+    const TypeParam* const buffer = both.getData()->getTerminatedBuffer<TypeParam>();
+    const String substring(both.getData()->substr<TypeParam>(1, 2));
+    EXPECT_EQ(substring.getData()->getPrivateBuffer<TypeParam>(), buffer + 1);
+    EXPECT_EQ(substring.getData()->getPrevious<TypeParam>(), both.getData());
+    EXPECT_EQ(both.getData()->getNext<Other>(), nullptr);
+    expectText<TypeParam>(substring, "bc");
 }
 
 } // namespace
